The test of the service's replay player promises that an edited claim refuses an upload, but the only claimed value it edits is the score. Playing seconds and level reached are always sent exactly as the recorded game claims them, and the category is always the right one. The tests should also show that an upload is refused when its seconds or its level are edited. They should show too that a replay verifies a result only in its own category. The comment on the edited inputs describes something the test doesn't do and should be corrected. The existing checks should stay.

The first test records one game, builds an upload from what the game claims, and runs the merge with the real RulesReplayPlayer. Its table can express two edits: ScoreChange is added to the score, and EditInputs alters the replay itself. The upload entry also takes PlayingSeconds and LevelReached, but they are copied straight from game.Claimed in every row. A comparison that looked at the score alone would therefore pass all three rows, which is weaker than the file's opening comment suggests.

CheckReplay is declared to verify a result only when score, playing seconds and level all match exactly in the replay's category, and when that category agrees with the one in the replay's name, if the name gives one. That contract is what makes a replay worth sending, because a listed result consists of all of these values. The seconds, the level and the category deserve the same end-to-end evidence as the score, with a game actually played by the rules behind them.

For seconds and level, the natural step is to extend the existing table with SecondsChange and LevelChange beside ScoreChange. A separate test for each field would repeat the recording, the upload and the merge for a difference of one number. Applying the changes to a copy of the claimed result, before the record is built, keeps the three edits symmetrical. It also ensures that the record is sealed after the edit, so the check value is right and cannot be the cause of the refusal.

As an example, take a game that claims 600 playing seconds at level 2. Today every row sends 600 and 2, whatever else it edits. With the extended table, the seconds row sends 601 and 2, and the level row sends 600 and 3, while score and inputs stay as recorded. Both must end with no accepted upload and one refused. I choose a change of one because it is the smallest possible disagreement, so a comparison with any tolerance would fail the test.

The merge may have its own plausibility checks, and a refusal there would hide whether the replay did its work. For that reason I also call CheckReplay directly in the loop, with the same bytes and the same record, and expect Verified to equal the row's Accepted. This applies to the three existing rows too: the genuine one must verify, and the score and input edits must not. The player declares no state of its own, so using one object for the direct check and then for the merge should be harmless.

I do not pin the wording of the reason for the new rows. The prefix "the replay disagrees in " is established for the score, and the messages for seconds and level probably begin the same way, but that still has to be checked. An empty ReasonStart therefore means that any reason will do. Since an empty prefix matches every string, the test gets a separate check that the logged reason is not empty. The existing rows keep their exact prefixes.

The category needs a different approach. Further replays of an upload carry their category in the file name, and CheckReplay receives it as namedCategory. Going through the merge for this would depend on how it pairs names with uploads, which is a different subject from what a replay proves. I therefore use CheckReplay directly in a test of its own. A replay named for its own category must verify and report that category, and the same replay named for the neighbouring category must be refused with a reason.

That test has a third case: the result is sent under the neighbouring category and the replay's name gives none. The game is played with codes 1, 1, 1, which is category 0, so the record carries its result in category 1. Its entry for category 0 is the empty one that MakeUpload fills in, with score 0, 0 seconds and level -1. The replay reproduces a category 0 game, so nothing in the record matches it and it must not verify. This is the case of a player who claims an easy game as a harder one.

Two tests now need the same recorded game and the same way of turning a claim into an upload, so both belong in small helpers in the anonymous namespace. The options for the recorder stay as they are, including seed 5, so the game is the same one as before. The category becomes a constant next to them, because it must agree with those options. The upload helper does what the loop does now: MakeUpload, then the claimed seconds and level, then Seal.

The comment on EditInputs says that the inputs after the first are dropped, but the code keeps every input and moves each LayStone input one column on, modulo 12. A stone laid in column 11 goes to column 0, and one in column 4 goes to column 5. I correct the comment to say that, since someone adding a row would otherwise expect a truncated replay. The opening comment of the file gains the wrong category as a further ground for refusal. Only the tests change here, so the service and its formats are untouched.

@@ -1,5 +1,6 @@
 // The service with its real replay player: replays of games played headless with the
-// game's recorder verify their upload; an edited claim or edited inputs refuse it.
+// game's recorder verify their upload; an edited claim, edited inputs or a wrong category
+// refuse it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "central/merge_run.h"
+#include "central/replay_check.h"
 #include "central/tests/central_fixture.h"
 #include "game/replay/tests/recorded_games.h"
 #include "records/highscores.h"
@@ -23,27 +25,47 @@
 
 struct EditCase {
     const char* Name;
-    int32_t ScoreChange;   // added to the score the upload sends
-    bool EditInputs;       // the replay's inputs after the first are dropped
+    int32_t ScoreChange;    // added to the score the upload sends
+    int32_t SecondsChange;  // added to the playing seconds the upload sends
+    int32_t LevelChange;    // added to the level reached the upload sends
+    bool EditInputs;        // the replay's stones are laid one column further
     bool Accepted;
-    const char* ReasonStart;
+    const char* ReasonStart;  // empty: any reason will do
 };
 
-TEST(RulesReplayPlayer, ARecordedGameVerifiesItsUploadAndEditsAreRefused) {
-    const EditCase cases[] = {
-        {"genuine", 0, false, true, ""},
-        {"score edited", 10, false, false, "the replay disagrees in "},
-        // The clocks' seconds no longer fit the game that unfolds: refused by the runner.
-        {"inputs edited", 0, true, false, "replay refused: "},
-    };
+// The category of the game RecordedGame plays.
+constexpr int kGameCategory = k3::records::CategoryFromGameCodes(1, 1, 1);
+
+Replay RecordedGame() {
     k3::replay::testing::RecordedGameOptions options;
     options.Variant = 1;
     options.Difficulty = 1;
     options.PlayMode = 1;
     options.Seed = 5;
-    const Replay game = k3::replay::testing::RecordGame(options);
+    return k3::replay::testing::RecordGame(options);
+}
+
+// A sealed upload that sends `claimed` as its one result, in `category`.
+k3::records::TUploadRecord UploadClaiming(const k3::records::ReplayResult& claimed, int category) {
+    k3::records::TUploadRecord record = MakeUpload("ANNA", {{category, claimed.Score}});
+    k3::records::TUploadEntry& entry = record.Entries[category];
+    entry.PlayingSeconds = claimed.PlayingSeconds;
+    entry.LevelReached = claimed.Level;
+    Seal(record);
+    return record;
+}
+
+TEST(RulesReplayPlayer, ARecordedGameVerifiesItsUploadAndEditsAreRefused) {
+    const EditCase cases[] = {
+        {"genuine", 0, 0, 0, false, true, ""},
+        {"score edited", 10, 0, 0, false, false, "the replay disagrees in "},
+        {"seconds edited", 0, 1, 0, false, false, ""},
+        {"level edited", 0, 0, 1, false, false, ""},
+        // The clocks' seconds no longer fit the game that unfolds: refused by the runner.
+        {"inputs edited", 0, 0, 0, true, false, "replay refused: "},
+    };
+    const Replay game = RecordedGame();
     ASSERT_GT(game.Inputs.size(), 2u);
-    const int category = k3::records::CategoryFromGameCodes(1, 1, 1);
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TempRoot root;
@@ -54,15 +76,19 @@
                 if (input.Kind == k3::records::ReplayInputKind::LayStone) input.First = (input.First + 1) % 12;
             }
         }
-        k3::records::TUploadRecord record = MakeUpload("ANNA", {{category, game.Claimed.Score + c.ScoreChange}});
-        k3::records::TUploadEntry& entry = record.Entries[category];
-        entry.PlayingSeconds = game.Claimed.PlayingSeconds;
-        entry.LevelReached = game.Claimed.Level;
-        Seal(record);
+        k3::records::ReplayResult claimed = game.Claimed;
+        claimed.Score += c.ScoreChange;
+        claimed.PlayingSeconds += c.SecondsChange;
+        claimed.Level += c.LevelChange;
+        const k3::records::TUploadRecord record = UploadClaiming(claimed, kGameCategory);
         root.Upload("41.k3r", k3::records::EncodeReplay(sent), 90.0);
         root.Upload("41.k3u", k3::records::EncodeUploadRecord(record), 60.0);
 
         k3::tools::RulesReplayPlayer player;
+        // The replay alone decides it, whatever else the merge checks.
+        const ReplayVerdict check = CheckReplay(player, k3::records::EncodeReplay(sent), record);
+        EXPECT_EQ(check.Verified, c.Accepted) << check.Refusal;
+
         MergeOptions merge;
         merge.Roots = {root.path()};
         merge.Player = &player;
@@ -77,9 +103,33 @@
         if (c.Accepted) {
             EXPECT_TRUE(verdict.contains("verified")) << line;
         } else {
-            EXPECT_EQ(verdict["reason"].get<std::string>().rfind(c.ReasonStart, 0), 0u) << line;
+            const std::string reason = verdict["reason"].get<std::string>();
+            EXPECT_FALSE(reason.empty()) << line;
+            EXPECT_EQ(reason.rfind(c.ReasonStart, 0), 0u) << line;
         }
     }
+}
+
+TEST(RulesReplayPlayer, AReplayVerifiesAResultOnlyInItsOwnCategory) {
+    const Replay game = RecordedGame();
+    const std::vector<std::uint8_t> file = k3::records::EncodeReplay(game);
+    const k3::records::TUploadRecord record = UploadClaiming(game.Claimed, kGameCategory);
+    k3::tools::RulesReplayPlayer player;
+
+    const ReplayVerdict own = CheckReplay(player, file, record, kGameCategory);
+    EXPECT_TRUE(own.Verified) << own.Refusal;
+    EXPECT_EQ(own.Category, kGameCategory);
+
+    // The replay's name gives the neighbouring category.
+    const ReplayVerdict misnamed = CheckReplay(player, file, record, kGameCategory + 1);
+    EXPECT_FALSE(misnamed.Verified);
+    EXPECT_FALSE(misnamed.Refusal.empty());
+
+    // The result is sent as one of the neighbouring category.
+    const ReplayVerdict moved =
+        CheckReplay(player, file, UploadClaiming(game.Claimed, kGameCategory + 1));
+    EXPECT_FALSE(moved.Verified);
+    EXPECT_FALSE(moved.Refusal.empty());
 }
 
 TEST(RulesReplayPlayer, DamagedBytesAreRefusedWithTheReadersReason) {
